Decoding an incoming message is harder to follow than it should be. Unmarshal carries an error value through guarded blocks, and it throws its own exceptions only to catch them a few lines later. ParseUUID checks and lowercases 32 plain digits in a second loop beside the shared one, and the same error construction is spelled out at each refusal. Please make this path read straight, with one UUID check and early returns on failure. Accepted inputs, decoded messages, error texts, error kinds and log lines must stay as they are, because other programs depend on them.

I start with Unmarshal, because that is where the reading is hardest to follow. After the parse, the local `e` decides what happens next. One block runs if there is no error and the value is neither an object nor null, and a second block runs if there is still no error and the value is an object. The second block holds a `try`, and its `catch` assigns `e` again. To learn what happens after a bad shape, a reader has to carry the state of `e` through both conditions.

The exceptions make this worse. `zu::JsonField` reports a bad value by throwing, so a `catch` is needed for the timestamp, role, cmd and is_server fields. The uuid branch, however, is this function's own code. It throws `zu::JsonDecodeError` for a uuid that is not a string, and it unwraps the error from ParseUUID only to throw its text. The existing comment gives the reason: the handler below adds the "json: " prefix. That is a jump used to share six characters of text.

ParseUUID has a related problem. Three of its accepted lengths leave the `switch` and meet the loop at the end, which requires dashes at places 8, 13, 18 and 23 and hex digits elsewhere. The 32-digit case does not. It has its own loop, its own hex test, its own lowercasing, its own "invalid UUID format" error and its own successful return. A rule about valid digits therefore lives in two places that have to be kept equal by hand.

Finally, each refusal in these functions writes out `zu::Error::New` with `zu::ErrKind::Invalid`, and several of them nest a `fmt::format` inside it. The kind is the same in all of them, so the part that differs, which is the message, sits in the middle of a long line. SetDevId does the same for an id that would change the topic levels.

For the errors I add a small variadic helper, `invalid`, in the unnamed namespace. It takes a format string and arguments and returns an error of kind `Invalid`. `zu::ErrorfKind` would nearly serve, but it also looks for an `Error` among its arguments and goes through `Error::Wrap`. Nothing here wants to wrap a cause, so I prefer to keep calling `zu::Error::New` with the formatted text, which is what the present lines do.

For Unmarshal I move the reading of a parsed value into `read_message`. It returns success at once for null, returns the shape error for anything else that is not an object, and then reads the fields. A uuid of the wrong type or with bad text becomes a plain `return invalid(...)` whose text carries the "json: " prefix directly. Unmarshal then needs one line: if the parse succeeded, `e` takes the result of `read_message`.

The `try` stays, because `zu::JsonField` still throws. I considered narrowing it to the JsonField calls, since the uuid branch no longer throws by itself. Copying a string or the body can still fail with an allocation error, though, and today that would also end in the handler. Keeping the same statements inside the `try` preserves that behaviour, and it costs only one level of indentation.

I leave the error logging in Unmarshal and do not let `read_message` write a line. A parse failure and a reading failure then still meet at the same `ZLOG_ERROR`, so there is one line for each failed message. The log macros also take the calling function's name from `__func__`, so a log call inside the helper would print a different name in that line.

For the 32-digit form, the smallest step is to give the text its dashes and let it continue to the shared loop. `fmt::format` joins the pieces of 8, 4, 4, 4 and 12 characters, and `t` then views the result. That string has to outlive the `switch`, so it is declared before it. A local inside the case would be destroyed before the loop reads it, and `t` would dangle.

Take "0123456789ABCDEF0123456789ABCDEF" as an example. The present case puts a dash before digits 8, 12, 16 and 20, lowercases as it goes and stores "01234567-89ab-cdef-0123-456789abcdef". With the new lines the text first becomes "01234567-89AB-CDEF-0123-456789ABCDEF", and the shared loop then accepts it and lowercases it to the same value.

A refused example matters just as much. If one of those 32 characters is a dash, say the fourth, the present loop finds that it is no hex digit and returns "invalid UUID format". In the new form that dash is still at index 3 after the joining, where the shared loop expects a hex digit, so the same text comes back. A stray dash later in the input shifts along with its group and can never fall on one of the four dash places, because the joining fills those places itself. In both versions `out` is assigned only after the whole text has passed.

For Unmarshal, consider the payload {"uuid":5} with the type PChello. Today the uuid branch throws "cannot unmarshal number into field uuid" and the handler turns it into "json: cannot unmarshal number into field uuid". The new code returns that full text straight away. A payload of [1] gives "json: cannot unmarshal array into Go value of type zuprotocol.PChello" before and after, and a bare null still succeeds with the all-zero uuid that Unmarshal sets beforehand.

The order of reading is also observable, because `out` may keep fields that were read before a bad one. `read_message` therefore keeps uuid, timestamp, role, cmd, is_server and body in that order, and is_server is still read only when the type asks for it. The comments above ParseUUID and Unmarshal describe the old control flow, so they have to be brought into line with the new one. The programs that call Unmarshal and SetDevId test the returned error, and zustatus.cpp also returns it to its own caller, and both signatures are untouched.

A test should pin the points where the two versions could drift apart. For ParseUUID those are the 32-digit form in upper case, a 32-character text with a dash in it, and an `out` that keeps its earlier value after a refusal. For Unmarshal they are the exact texts for a numeric uuid, for a uuid string of the wrong length and for an array payload, together with the kind `Invalid`. A message with a good role and a numeric cmd is worth adding too, since it shows that the role is still filled in when the error comes back.

@@ -19,6 +19,13 @@
 
 namespace zuprotocol {
 namespace {
+
+// The error for input that is refused. Its kind is always Invalid, so a caller of this helper gives
+// the text alone.
+template <typename... Args>
+zu::Error invalid(fmt::format_string<Args...> f, Args&&... args) {
+  return zu::Error::New(fmt::format(f, std::forward<Args>(args)...), zu::ErrKind::Invalid);
+}
 
 // Compares plain ASCII ranges, so a dash is no digit and ParseUUID catches one in the wrong place.
 bool hexdig(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -74,6 +81,33 @@
   return j;
 }
 
+// Reads the parsed message `j` into `out`, which the caller has reset. It returns at the first bad
+// field, and the fields before that one are then already stored. Logging is left to Unmarshal.
+zu::Error read_message(const ojson& j, const MsgType& t, Message& out) {
+  // A bare null passes and gives an empty message; a list, number or string fails here.
+  if (j.is_null()) return {};
+  if (!j.is_object()) {
+    return invalid("json: cannot unmarshal {} into Go value of type zuprotocol.{}", j.type_name(), t.name);
+  }
+  // JsonField reports a bad value by throwing; the handler turns that into an error value.
+  try {
+    auto u = j.find("uuid");
+    if (u != j.end() && !u->is_null()) {
+      if (!u->is_string()) return invalid("json: cannot unmarshal {} into field uuid", u->type_name());
+      if (auto e = ParseUUID(u->get<std::string>(), out.head.Uuid)) return invalid("json: {}", e.text());
+    }
+    zu::JsonField(j, "timestamp", out.head.Timestamp);
+    zu::JsonField(j, "role", out.head.Role);
+    zu::JsonField(j, "cmd", out.head.Cmd);
+    if (t.is_server_key) zu::JsonField(j, "is_server", out.is_server);
+    auto b = j.find(t.body_key);
+    if (b != j.end()) out.body = *b;
+  } catch (const std::exception& ex) {
+    return invalid("json: {}", ex.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NewUUID() {
@@ -84,43 +118,41 @@
   return s;
 }
 
-// The length picks the form, and a prefix or braces are cut off before the shared check at the
-// end. `out` is written only on success, so the caller's earlier value survives a refused text.
+// The length picks the form. A prefix or braces are cut off and 32 plain digits get their dashes,
+// so the check at the end handles the 36-character form alone. `out` is written only on success,
+// so the caller's earlier value survives a refused text.
 zu::Error ParseUUID(std::string_view t, std::string& out) {
+  // Declared out here because `t` views it after the switch when the text came without dashes.
+  std::string dashed;
   switch (t.size()) {
     case 36:
       break;
     case 36 + 9:
       if (t.substr(0, 9) != "urn:uuid:" && t.substr(0, 9) != "URN:UUID:") {
-        return zu::Error::New(fmt::format("invalid urn prefix: {}", zu::Quote(t.substr(0, 9))), zu::ErrKind::Invalid);
+        return invalid("invalid urn prefix: {}", zu::Quote(t.substr(0, 9)));
       }
       t.remove_prefix(9);
       break;
     case 36 + 2:
-      if (t.front() != '{' || t.back() != '}') return zu::Error::New("invalid bracketed UUID format", zu::ErrKind::Invalid);
+      if (t.front() != '{' || t.back() != '}') return invalid("invalid bracketed UUID format");
       t = t.substr(1, 36);
       break;
-    case 32: {
-      std::string s;
-      for (size_t i = 0; i < 32; ++i) {
-        if (!hexdig(t[i])) return zu::Error::New("invalid UUID format", zu::ErrKind::Invalid);
-        // `i` counts digits, not output places: dashes put before digits 8, 12, 16 and 20 land at
-        // places 8, 13, 18 and 23, the same four the loop below checks.
-        if (i == 8 || i == 12 || i == 16 || i == 20) s += '-';
-        s += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-      }
-      out = s;
-      return {};
-    }
+    case 32:
+      // Dashes put before digits 8, 12, 16 and 20 land at places 8, 13, 18 and 23, the same four
+      // the loop below checks. The digits themselves are checked there too.
+      dashed = fmt::format("{}-{}-{}-{}-{}", t.substr(0, 8), t.substr(8, 4), t.substr(12, 4), t.substr(16, 4),
+                           t.substr(20));
+      t = dashed;
+      break;
     default:
-      return zu::Error::New(fmt::format("invalid UUID length: {}", t.size()), zu::ErrKind::Invalid);
+      return invalid("invalid UUID length: {}", t.size());
   }
   std::string s;
   for (size_t i = 0; i < 36; ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     // One test covers both kinds of place: a dash is required at the four positions and a hex
     // digit elsewhere. The version digit is not checked.
-    if (dash ? t[i] != '-' : !hexdig(t[i])) return zu::Error::New("invalid UUID format", zu::ErrKind::Invalid);
+    if (dash ? t[i] != '-' : !hexdig(t[i])) return invalid("invalid UUID format");
     s += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
   }
   out = s;
@@ -160,8 +192,9 @@
   return zu::JsonWrite(j);
 }
 
-// Parses, traces the payload, resets `out`, checks the shape, then reads the fields. Once `e` is
-// set the remaining reading is skipped, and failures meet at the one error line near the end.
+// Parses, traces the payload, resets `out`, then lets read_message check the shape and read the
+// fields. Text that did not parse is not read any further, and both kinds of failure meet at the
+// one error line near the end.
 // After a failure `out` may still hold fields read before the bad one, so look at the error first.
 zu::Error Unmarshal(std::string_view payload, const MsgType& t, Message& out) {
   ojson j;
@@ -175,30 +208,7 @@
   out = Message{};
   // Stays in place when "uuid" is missing or null, which is not an error.
   out.head.Uuid = "00000000-0000-0000-0000-000000000000";
-  // A bare null passes and gives an empty message; a list, number or string fails here.
-  if (!e && !j.is_object() && !j.is_null()) {
-    e = zu::Error::New(fmt::format("json: cannot unmarshal {} into Go value of type zuprotocol.{}", j.type_name(), t.name),
-                       zu::ErrKind::Invalid);
-  }
-  if (!e && j.is_object()) {
-    try {
-      auto u = j.find("uuid");
-      if (u != j.end() && !u->is_null()) {
-        if (!u->is_string()) throw zu::JsonDecodeError(fmt::format("cannot unmarshal {} into field uuid", u->type_name()));
-        // Thrown so that the catch below gives it the same "json: " prefix as the other field
-        // errors.
-        if (auto ue = ParseUUID(u->get<std::string>(), out.head.Uuid)) throw zu::JsonDecodeError(ue.text());
-      }
-      zu::JsonField(j, "timestamp", out.head.Timestamp);
-      zu::JsonField(j, "role", out.head.Role);
-      zu::JsonField(j, "cmd", out.head.Cmd);
-      if (t.is_server_key) zu::JsonField(j, "is_server", out.is_server);
-      auto b = j.find(t.body_key);
-      if (b != j.end()) out.body = *b;
-    } catch (const std::exception& ex) {
-      e = zu::Error::New(std::string("json: ") + ex.what(), zu::ErrKind::Invalid);
-    }
-  }
+  if (!e) e = read_message(j, t, out);
   if (e) {
     ZLOG_ERROR("{}", e);
     return e;
@@ -278,7 +288,7 @@
   // The length 4 is needed: a view made from the literal alone would end before the NUL and let
   // that character through.
   if (id.find_first_of(std::string_view("/+#\0", 4)) != std::string_view::npos) {
-    return zu::Error::New(fmt::format("device id {} would change the topic levels", zu::Quote(id)), zu::ErrKind::Invalid);
+    return invalid("device id {} would change the topic levels", zu::Quote(id));
   }
   std::lock_guard<std::mutex> g(g_mu);
   g_devid = std::string(id);
